When a submitted run or a ranking query has several wrong values, the answer names only the first one, and only in English prose. A client has to fix, resend and wait to learn about the next, and it cannot tell which input to mark without matching message text. I want a 400 for wrong fields or parameters to carry a "problems" array covering all of them. Each entry has "field", "code" (missing, type, range or invalid) and "message". The 409 for a name held by someone else should carry the same array, with code taken. Statuses and the "error" text stay as they are.

Submission checking is built around a single string. ParseSubmission holds one local named problem, and each check runs only while that string is empty. The first failed check therefore silences the rest, and the handler passes the one message to Fail, which sends it as "error". The ranking route does the same in another form: a bad limit returns before offset is looked at.

The cost is in round trips. Take the body {"score": -3, "stage": 2, "script": ""}. Today the answer is "name is missing". Once a name is there, the next answer is "score must not be negative", and after that comes "script is empty". The client needs three requests to learn what was already wrong in the first one.

On the submission route those extra requests also use up the sender's allowance. The 429 answer comes before the body is parsed, and from rate_limit.h I know that SecondsToWait counts a submission whenever it lets the address through. A refused body therefore costs as much as an accepted run, and the default is 30 a minute.

The second weakness is that the answer is only prose. A client that wants to highlight the wrong input, or show the reason in another language, has to compare English sentences. That is fragile, and for a bad name the sentence comes from NameProblem, which belongs to the service and may be reworded there. A field name and a short fixed code give programs something stable, while the message stays for people.

I collect the problems in a small class, FieldProblems, that keeps entries in the order they are added and can write the answer's JSON. The alternative closest to the present code is to join all the messages into one "error" string. That would change a text clients already receive and would still leave them parsing prose. I also prefer one collector to a vector of strings, because the field and the code must travel with the message from the place where the fault is found.

Compatibility rests on the order of the checks. They still run as name, score, stage, script, token, and "error" is the message of the first entry. The first entry is exactly the problem at which the present chain stops, so "error" holds the same sentence as today for any body. For the example above, the new answer is still 400 with "name is missing" in "error". Its "problems" array has three entries: name with code missing, score with code range, and script with code invalid.

Running every check needs some care, because later checks can no longer assume that earlier ones passed. NameProblem dereferences name, and the empty-script test dereferences script, and today both are safe only because the chain has stopped by then. In the new form each runs only when its optional holds a value. A missing name thus gives one entry, not a missing entry followed by a second one about content. The name and script are copied into the request only when no problem was found, so both optionals are known to be filled at that point.

The number check has to assign a code, and that is a good moment to untangle its condition. Today one if uses a conditional expression to choose between an unsigned and a signed comparison, and the message then repeats the same test. Separate branches say the same thing more plainly. An unsigned value is compared with max as uint64_t, so a value above the int64_t range is still "too large" and does not wrap. A signed value is refused when it is below 0. The signed branch also compares with max today, but the parser yields a signed value only for a number written with a minus sign, so the only one not below 0 is -0, which stays accepted as 0.

For strings, the treatment of null must not shift. A null token is the same as no token and adds nothing. A null name or script is present but not a string, so it still gets "must be a string", now with code type. An absent optional field leaves the output untouched, as before.

A body that is not JSON, or is JSON but not an object, has no fields to blame. I keep the string return of ParseSubmission for those two cases, and the handler answers them through Fail with "error" alone. An entry with an empty field name would only force clients to handle a special case. The handler therefore looks at the whole-body message first and at the collected problems second.

For the ranking route, QueryNumber can stay as it is, since it already answers yes or no for one parameter. The route just calls it for both parameters before deciding. With limit=500 and offset=-1, today's answer mentions only "limit must be a whole number from 1 to 100". The new answer keeps that as "error" and also lists "offset must be a whole number from 0". Both entries use code invalid, because each message covers a malformed value and one outside the bounds alike, and a finer code would claim a distinction that the text does not make.

A name held under another token is also a fault of one field, although it is found by the service and not by the parser. It gets the same shape with field name and code taken, still under 409 and with the same sentence. The full queue and the rate limit concern no field, so they keep the plain form. At that point in the handler the collector is known to be empty, so I can reuse it.

The final error handler leaves any answer that already has a body alone. The new helper sends its body through Reply, just as Fail does, so these answers pass through unchanged. The comment there gives Fail as its example, and I name the new helper beside it so that the next reader does not have to wonder.

Tests should pin the three-problem body above, checking the order, fields and codes as well as "error". They should also cover a null token beside a valid body, a null name, a score of 4294967296 with code range, and a score of -0, which is accepted. One case each for a non-JSON body without "problems", a ranking query with both parameters wrong, and a taken name would complete the set. A client that reads only "error" should need no change, though one that compares the whole body text would notice the extra key.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_html.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with one field of a body or one parameter of a query. The message is for people;
+// the code is for programs and is one of these:
+//   "missing"  a required field is absent
+//   "type"     the value has the wrong JSON type
+//   "range"    the number is negative or too large
+//   "invalid"  the value is not one the field or parameter allows
+//   "taken"    the name belongs to another token
+struct FieldProblem {
+    std::string field, code, message;
+};
+
+// All the problems of one request, in the order its fields are checked.
+class FieldProblems {
+public:
+    void Add(const char* field, const char* code, const std::string& message)
+    {
+        list_.push_back(FieldProblem{field, code, message});
+    }
+    bool Empty() const { return list_.empty(); }
+    // The answer's body, for a list that is not empty. "error" repeats the first message, for a
+    // client that shows a single line.
+    json Body() const
+    {
+        json problems = json::array();
+        for (const FieldProblem& p : list_)
+            problems.push_back(json{{"field", p.field}, {"code", p.code}, {"message", p.message}});
+        return json{{"error", list_.front().message}, {"problems", problems}};
+    }
+
+private:
+    std::vector<FieldProblem> list_;
+};
 
 // Every JSON answer, success or error, goes out with no-store, so no browser or proxy keeps a copy
 // of a result that can change.
@@ -26,48 +61,60 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
+// An error that particular fields or parameters are to blame for; problems must not be empty.
+void FailFields(httplib::Response& res, int status, const FieldProblems& problems)
+{
+    Reply(res, status, problems.Body());
+}
+
+// Any other error: a message and nothing more.
 void Fail(httplib::Response& res, int status, const std::string& message)
 {
     Reply(res, status, json{{"error", message}});
 }
 
-// A whole non-negative number within max, or a message.
-std::string NumberProblem(const json& body, const char* field, int64_t max, int64_t* out)
-{
+// Reads a required whole number from 0 to max into *out. Anything else adds one problem and leaves
+// *out untouched.
+void ReadNumber(const json& body, const char* field, int64_t max, int64_t* out, FieldProblems* problems)
+{
+    const std::string name = field;
     const auto it = body.find(field);
+    // The parser holds a number without a minus sign as unsigned. It may exceed int64, so it is
+    // compared with max as uint64. A signed number had a minus sign, and only -0 is not below 0.
+    // With max 100, 150 gives "is too large" and -3 gives "must not be negative".
     if (it == body.end())
-        return std::string(field) + " is missing";
-    if (!it->is_number_integer())
-        return std::string(field) + " must be a whole number";
-    // The parser holds non-negative integers as unsigned, so that branch checks only against max
-    // and the signed branch sees the rest. With max 100, 150 gives "is too large" and -3 gives
-    // "must not be negative".
-    if (it->is_number_unsigned() ? it->get<uint64_t>() > static_cast<uint64_t>(max) : it->get<int64_t>() < 0 ||
-                                                                                           it->get<int64_t>() > max)
-        return std::string(field) + (it->is_number_unsigned() || it->get<int64_t>() >= 0 ? " is too large"
-                                                                                          : " must not be negative");
-    *out = it->get<int64_t>();
-    return std::string();
-}
-
-std::string StringProblem(const json& body, const char* field, bool required, std::optional<std::string>* out)
-{
+        problems->Add(field, "missing", name + " is missing");
+    else if (!it->is_number_integer())
+        problems->Add(field, "type", name + " must be a whole number");
+    else if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max))
+        problems->Add(field, "range", name + " is too large");
+    else if (!it->is_number_unsigned() && it->get<int64_t>() < 0)
+        problems->Add(field, "range", name + " must not be negative");
+    else
+        *out = it->get<int64_t>();
+}
+
+// Reads a string into *out. When there is none, *out stays untouched, and a problem is added unless
+// the field is optional and either absent or null. A required null has the wrong type.
+void ReadString(const json& body, const char* field, bool required, std::optional<std::string>* out,
+                FieldProblems* problems)
+{
+    const std::string name = field;
     const auto it = body.find(field);
-    // An absent field, or a null one when not required, leaves *out untouched and is no problem. A
-    // required null falls through to the string test and fails it.
-    if (it == body.end() || (!required && it->is_null())) {
+    if (it == body.end()) {
         if (required)
-            return std::string(field) + " is missing";
-        return std::string();
-    }
-    if (!it->is_string())
-        return std::string(field) + " must be a string";
-    *out = it->get<std::string>();
-    return std::string();
-}
-
-// The request's fields, checked one by one; "" when all are right.
-std::string ParseSubmission(const std::string& text, SubmitRequest* request)
+            problems->Add(field, "missing", name + " is missing");
+    } else if (it->is_string()) {
+        *out = it->get<std::string>();
+    } else if (required || !it->is_null()) {
+        problems->Add(field, "type", name + " must be a string");
+    }
+}
+
+// Fills *request from the body. Returns what is wrong with the body as a whole, or "" when it is a
+// JSON object. Its fields are then all checked, and what is wrong with them goes to *problems. The
+// request may be used only when the result and *problems are both empty.
+std::string ParseSubmission(const std::string& text, SubmitRequest* request, FieldProblems* problems)
 {
     // Parsing with exceptions off gives a discarded value for any malformed input, including
     // invalid UTF-8, instead of throwing.
@@ -77,33 +124,34 @@
     if (!body.is_object())
         return "the body must be a JSON object";
     std::optional<std::string> name, script;
-    // Checks run in a fixed order and stop at the first problem, so a body with several wrong
-    // fields is answered with the message for the earliest one.
-    std::string problem = StringProblem(body, "name", true, &name);
-    if (problem.empty())
-        problem = NameProblem(*name);
-    if (problem.empty())
-        problem = NumberProblem(body, "score", kMaxScore, &request->score);
-    if (problem.empty())
-        problem = NumberProblem(body, "stage", kMaxStage, &request->stage);
-    if (problem.empty())
-        problem = StringProblem(body, "script", true, &script);
-    if (problem.empty() && script->empty())
-        problem = "script is empty";
-    if (problem.empty())
-        problem = StringProblem(body, "token", false, &request->token);
+    // Checks run in a fixed order, and a wrong field does not stop the ones after it. The order
+    // matters to clients: the earliest problem is the one the answer repeats as its "error". The
+    // content of a field is looked at only when the field could be read, so each field adds at
+    // most one problem.
+    ReadString(body, "name", true, &name, problems);
+    if (name) {
+        const std::string problem = NameProblem(*name);
+        if (!problem.empty())
+            problems->Add("name", "invalid", problem);
+    }
+    ReadNumber(body, "score", kMaxScore, &request->score, problems);
+    ReadNumber(body, "stage", kMaxStage, &request->stage, problems);
+    ReadString(body, "script", true, &script, problems);
+    if (script && script->empty())
+        problems->Add("script", "invalid", "script is empty");
+    ReadString(body, "token", false, &request->token, problems);
     // A token is checked only when one was sent. It must then be 1 to 128 hex digits of either
     // case: "ab12" passes, while "" or "xyz" fails.
-    if (problem.empty() && request->token &&
+    if (request->token &&
         (request->token->empty() || request->token->size() > 128 ||
          request->token->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
-        problem = "token must be 1 to 128 hexadecimal digits";
-    if (!problem.empty())
-        return problem;
+        problems->Add("token", "invalid", "token must be 1 to 128 hexadecimal digits");
     // The name and script are copied only once every check has passed, which is when both
     // optionals are known to hold a value.
-    request->name = *name;
-    request->script = *script;
+    if (problems->Empty()) {
+        request->name = *name;
+        request->script = *script;
+    }
     return std::string();
 }
 
@@ -216,8 +264,15 @@
             return;
         }
         SubmitRequest request;
-        if (const std::string problem = ParseSubmission(req.body, &request); !problem.empty()) {
+        FieldProblems problems;
+        // A body that is no JSON object has no fields to blame and gets a message alone. Otherwise
+        // the answer lists every wrong field, so a client can mend them all before it sends again.
+        if (const std::string problem = ParseSubmission(req.body, &request, &problems); !problem.empty()) {
             Fail(res, 400, problem);
+            return;
+        }
+        if (!problems.Empty()) {
+            FailFields(res, 400, problems);
             return;
         }
         const SubmitReply reply = service.Submit(request);
@@ -226,7 +281,8 @@
         // run gives 200; both of these return the id, status and token.
         switch (reply.kind) {
         case SubmitKind::NameTaken:
-            Fail(res, 409, "the name belongs to someone else (send its token)");
+            problems.Add("name", "taken", "the name belongs to someone else (send its token)");
+            FailFields(res, 409, problems);
             return;
         case SubmitKind::QueueFull:
             res.set_header("Retry-After", "60");
@@ -264,13 +320,14 @@
     server.Get("/api/v1/ranking", [&](const httplib::Request& req, httplib::Response& res) {
         int64_t limit = 0, offset = 0;
         // Missing parameters fall back to 20 entries from offset 0. A parameter that is present
-        // but malformed or out of range gives 400.
-        if (!QueryNumber(req, "limit", 1, 100, 20, &limit)) {
-            Fail(res, 400, "limit must be a whole number from 1 to 100");
-            return;
-        }
-        if (!QueryNumber(req, "offset", 0, 1000000000, 0, &offset)) {
-            Fail(res, 400, "offset must be a whole number from 0");
+        // but malformed or out of range gives 400, and both are checked before answering.
+        FieldProblems problems;
+        if (!QueryNumber(req, "limit", 1, 100, 20, &limit))
+            problems.Add("limit", "invalid", "limit must be a whole number from 1 to 100");
+        if (!QueryNumber(req, "offset", 0, 1000000000, 0, &offset))
+            problems.Add("offset", "invalid", "offset must be a whole number from 0");
+        if (!problems.Empty()) {
+            FailFields(res, 400, problems);
             return;
         }
         const BoardPage page = service.Ranking(limit, offset);
@@ -322,7 +379,8 @@
     // Whatever ends in an error without a body of its own (no route, a body
     // over the limit) still answers in JSON.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // A route that already wrote an answer, such as any call to Fail, keeps its own body.
+        // A route that already wrote an answer, such as any call to Fail or FailFields, keeps its
+        // own body.
         if (!res.body.empty())
             return;
         const char* message = res.status == 404   ? "no such resource"
